When splitSacks deals a large container out, sacks after the first can take one bundle too many and pass the piece limit that the split itself works with. Such a sack is then divided a second time, so the mailer gets two half-empty sacks where one nearly full sack would do. On big destinations this can nearly double the number of sacks and tags. A sack after the first should stop taking bundles before it passes that limit, and the pieces that do not fit should open the next sack. Any bundle cut for this must keep the minimum bundle size on both sides.

The loop in splitSacks fills sack cur up to about avg and sends what follows to cur + 1. Once overflow is set, each further bundle of the container goes to cur + 1 whole, and a new sack is wanted only after that count has passed avg. Nothing compares the count with C, so the last bundle can carry the sack well beyond it.

Going past C matters because of the outer loop. The sacks opened for container s come directly after it, so the loop reaches them next and asks sacksFor about each one. For a count above C that is also at least 2 * minimumVolume, the for loop in sacksFor runs at least once, and the answer is 2 or more. The sack is then dealt out again over sacks of half its size.

Take capacity 583 and mb 15, so C is 568, with minimumVolume 125 and a container of 110 bundles of 50 pieces. For 5500 pieces sacksFor gives 10 sacks, and avg is 550. Today the first sack gets 550, but the second stands at 550 without having passed avg, so it takes another 50 and ends at 600. Eight sacks end that way and the last gets 150. Each sack of 600 is later divided into 300 and 300, which makes 18 sacks in all. If the bundle that would make 600 opens the next sack instead, the result is 10 sacks of 550.

I check the limit at the point where a bundle is about to go into cur + 1. If that sack already holds something and the bundle would take it past C, the sack is finished: cur moves onto it and insertContainer opens an empty one behind it. The bundle is then cut if a sensible cut exists, and otherwise goes on whole. The cut fills the sack to avg at most, as the existing cut of the first sack does, because filling every sack to C would leave the shortfall to the last one. With avg 550, a sack at 520 and a bundle of 80, 30 pieces stay and 50 go on, where today the sack ends at 600.

Both parts of a cut bundle need at least mb pieces, so the pieces that stay are the smaller of avg - held and bundle - mb, and the cut is dropped when that falls under mb. With avg 560, a sack at 545 and a bundle of 25, the smaller value is 10, so all 25 go on. The sack left behind is still well filled, since it is either within mb of avg or was closed by a bundle of fewer than 2 * mb pieces.

I considered making the outer loop skip sacks it has just made, but that would leave sacks over the limit in the result. It would also break the case of one bundle that is larger than C by itself, which relies on the second division. For that reason an empty sack still takes its bundle whole, whatever its size.

There is a second, narrower way past C. A sack after the first becomes cur when it already holds more than avg, and it may still take a small bundle while P + D stays under avg + mb. With avg 560, P 561 and D 10 give 571, which is under 575 but over 568. I add the C check there for sacks after the first. The first sack keeps its present rule: avg is below C, so it stays under capacity, and the loop does not come back to it.

A test should pin the 110 bundle case at 10 sacks of 550, and the 520 plus 80 case with its 30 and 50 piece parts. It should also check that container counts still equal the sums of their bundles, for which pieceSumFault suits. Containers whose sacks never pass C should come out as before. Any recorded expectation for a very large container still has to be checked, because its sack numbers can change.

@@ -26,6 +26,15 @@
         return (s.weightGiven != "0" && s.weight > 5) ? 10 : 15;
     if (run.codeIs({"SMKP", "SIP", "SMP"})) return 1;
     return 10;
+}
+
+// How many pieces of a bundle of `bundle` pieces stay in a sack that holds `held` and cannot take
+// the whole bundle; the others go to the next sack. The sack is filled to `avg` at most, and each
+// part of the bundle keeps at least `mb` pieces: avg 550, mb 15, held 520 and a bundle of 80 give
+// min(30, 65) = 30. Returns 0 when no such cut exists and the bundle must go on whole.
+int piecesToKeep(int held, int bundle, int avg, int mb) {
+    const int q = std::min(avg - held, bundle - mb);
+    return q >= mb ? q : 0;
 }
 
 // Removes container `container`, which holds no bundle.
@@ -191,7 +200,8 @@
         int n = 1;
         // Each stride of C that still reaches C - mb adds a sack. Capacity 583 and mb 15 give C
         // 568; starting from 1200, the values 1200, 632 and 64 are tried, only the first two reach
-        // 553, so there are 3 sacks.
+        // 553, so there are 3 sacks. A count past C that reaches 2 * minimumVolume always gives 2
+        // sacks or more.
         if (pieces >= 2 * minimumVolume && pieces > C) {
             for (long long counted = pieces; counted >= C - mb; counted -= C) ++n;
         }
@@ -210,6 +220,9 @@
         const int pieces = r.containerPieces[s];
         const int n = sacksFor(pieces);
         if (n <= 1) continue;
+        // n is large enough to keep avg below C. The sacks opened below come right after s, so
+        // this loop reaches them too and divides again any that ends past C: with C 568, a sack of
+        // 600 would become two of 300.
         const int avg = pieces / n;
         r.containerPieces[s] = 0;
         int cur = s - 1;
@@ -224,7 +237,9 @@
             }
             const int P = r.containerPieces[cur];
             const int D = r.bundlePieces[b];
-            if (P + D < avg + mb && !overflow) {
+            // A sack after the first already holds more than avg here; it takes a small bundle
+            // only up to C, so that it is not divided again.
+            if (P + D < avg + mb && !overflow && (cur == s || P + D <= C)) {
                 r.bundleContainer[b] = cur;
                 r.containerPieces[cur] += D;
                 continue;
@@ -232,8 +247,26 @@
             // With avg 400 and mb 15: P 380 and D 50 leave room 20, so the bundle is split and 30
             // go on; P 390 and D 50 leave room 10, under mb, so all 50 go on.
             if (avg - P < mb || overflow) {
+                const int held = r.containerPieces[cur + 1];
+                int rest = D;
+                // The bundle would take sack cur + 1 past C: that sack is finished, and what it
+                // does not keep of the bundle opens the next one. An empty sack takes its bundle
+                // whatever the size; a bundle past C by itself is divided when s gets there.
+                if (held > 0 && held + D > C) {
+                    const int q = piecesToKeep(held, D, avg, mb);
+                    ++cur;
+                    insertContainer(r, cur);
+                    if (q > 0) {
+                        rest = D - q;
+                        splitBundle(r, b, rest, cur + 1, kind);
+                        r.bundleContainer[b] = cur;
+                        r.containerPieces[cur] += q;
+                        // The split-off part is the bundle that goes on.
+                        ++b;
+                    }
+                }
                 r.bundleContainer[b] = cur + 1;
-                r.containerPieces[cur + 1] += D;
+                r.containerPieces[cur + 1] += rest;
             } else {
                 splitBundle(r, b, D + P - avg, cur + 1, kind);
                 r.bundleContainer[b] = cur;
